The tests for the external check type hardly exercise its ten numbered arguments. The writer test sets only arg2, the reader test expects every argument to come back empty, and the hash test gives values only to arg1 and arg10. A translator that swaps two arguments, loses one on reading or leaves one out of the hash could still pass. Please cover all ten arguments in the writer, the reader and the hash. Also cover a leftover "arg0" key, and check that a block with unset arguments keeps its hash after being written and read back.

The external type has ten arguments that differ only in their number, so the likely mistakes are a wrong number or a missing one. The present checks are weak against both. In the writer test, `want` is the full stored form with only `arg2` changed to "-v", so nine of the ten keys are compared with an empty string. If the writer exchanged `arg9` and `arg10`, both would still be empty and `EXPECT_EQ(w.config(), want)` would hold.

The reader has the larger gap. Its loop compares each of `arg1` to `arg10` with `Value("")`, which is also what an attribute holds when nobody fills it in, because the framework gives missing element keys their zero value. A reader that accepts the key `arg7` but never copies its text into the element would therefore pass. `command` and `output_extract` are compared with real texts, so only the arguments have this problem.

The remedy is to give every argument a different value. I build on `allExternalKeys`, which already returns the twelve stored keys, and set `arg1` to "v1" and so on up to `arg10` with "v10". A second small helper, `blockFrom`, turns such a map into a configured block, since the block attributes and the stored keys have the same names. The writer test and the reader test can then start from one map, and the expected values are not spelled out twice. If all ten arguments had the same non-empty value, a lost argument would be caught but a swapped pair would not, so the values have to differ.

Take a reader that exchanges `arg9` and `arg10`. Under the present loop both come back as "" and the test passes. With the distinct values, the element holds "v10" under `arg9` where "v9" is expected, so the comparison fails, and the key streamed into the assertion tells which argument is wrong. I add this as a separate test and leave the loop over empty arguments alone, because reading stored empty strings as empty is worth checking too.

The hash needs a different approach. The present expectation is `HashString("/bin/cJSONaz")`, where "a" and "z" come from `arg1` and `arg10`, and nothing there gives a value to `arg2` through `arg9`. A hash that ignored `arg5` would go unnoticed, and two blocks that differ only in `arg5` would then get the same code. Since a set keeps only the first element with a given code, they would count as the same element. I set one argument at a time to "x" and expect `HashString("/bin/cJSONx")` each time. For `arg5`, a hash that skips it would work on "/bin/cJSON" and fail the check.

I considered hashing a block with all ten distinct values against one long text. That would also fix the order in which the middle arguments are joined. The order is probably ascending by number, but the present expectation only settles that `arg1` comes before `arg10`, and I do not want a test to rest on a guess. Setting one argument at a time proves that each one takes part and assumes nothing about order. It also makes plain that the text carries the value of an argument and not its number, which already follows from "az" being all that the two arguments contribute.

The table of leftover keys has `arg11`, just past the upper end of the range, but nothing below the lower end. A reader that counted from 0 would accept `arg0` silently. I add a case that stores `arg0` as "x" and `arg11` as "y" and expects both in the message, `arg0` first because the leftover keys are listed sorted. The separator is the same comma and space as in the case with `foo` and `submission_url`.

The last piece joins the two directions. A user who configures only `arg1` and `arg10` gets empty strings stored for the other eight, and the reader hands those back. If an empty argument changed the hash, the block read back would have another code than the configured one, and Terraform would probably propose a change on every plan. The new test writes such a block, reads the resulting configuration under the type that the writer set, and compares the hash of the element read back with the hash of the planned element. It uses "-H" and "-v" as values and first asserts that exactly one element was stored, so that an empty result cannot be hashed by accident.

Nothing outside the tests has to change, and every existing expectation stays in force. The new expectations rest on rules the tests already state: every argument is stored, unknown keys are refused, and unset arguments add nothing to the hash. I keep whitespace out of the new values, because the present tests only settle trimming for the command in the hash. Whether the writer or the reader trims anything still has to be checked before a test relies on it.

@@ -21,6 +21,21 @@
   return m;
 }
 
+// The full stored form with each argument at a value of its own ("v1" to "v10"), so that an
+// argument that lands under another one's number shows.
+configMap distinctArguments(const std::string& command, const std::string& extract) {
+  configMap m = allExternalKeys(command, extract);
+  for (int i = 1; i <= 10; ++i) m["arg" + std::to_string(i)] = "v" + std::to_string(i);
+  return m;
+}
+
+// The block that configures each attribute named by a key of stored with that key's text.
+Value::Map blockFrom(const configMap& stored) {
+  Value::Map block;
+  for (const auto& [key, text] : stored) block[key] = Value(text);
+  return block;
+}
+
 TEST(ExternalWriter, EveryKeyWritten) {
   written w = runWriter(kCheckExternal.writer, kCheckExternal.schema(),
                         {{"command", Value("/usr/bin/check")},
@@ -30,6 +45,13 @@
   EXPECT_EQ(w.check.Type, "external");
   configMap want = allExternalKeys("/usr/bin/check", "JSON");
   want["arg2"] = "-v";
+  EXPECT_EQ(w.config(), want);
+}
+
+TEST(ExternalWriter, EachArgumentUnderItsOwnKey) {
+  const configMap want = distinctArguments("/usr/bin/check", "NAGIOS");
+  written w = runWriter(kCheckExternal.writer, kCheckExternal.schema(), blockFrom(want));
+  ASSERT_TRUE(w.status.ok());
   EXPECT_EQ(w.config(), want);
 }
 
@@ -46,6 +68,8 @@
       {{}, ""},
       {{{"reverse:secret_key", "s3cret"}, {"submission_url", "https://x/"}}, ""},
       {{{"arg11", "x"}}, prefix + "{\"arg11\":\"x\"}"},
+      // The arguments count from 1, so "arg0" is left over as well.
+      {{{"arg0", "x"}, {"arg11", "y"}}, prefix + "{\"arg0\":\"x\", \"arg11\":\"y\"}"},
       // The remaining keys are listed sorted; the secret is never shown.
       {{{"foo", "1"}, {"submission_url", "u"}, {"reverse:secret_key", "s3cret"}},
        prefix + "{\"foo\":\"1\", \"submission_url\":\"********\"}"},
@@ -66,6 +90,14 @@
   }
 }
 
+TEST(ExternalReader, EachArgumentFromItsOwnKey) {
+  const configMap stored = distinctArguments("/bin/c", "JSON");
+  readBack r = runReader(kCheckExternal.reader, "external", "external", stored);
+  ASSERT_TRUE(r.status.ok());
+  ASSERT_EQ(r.block.AsSet().Len(), 1);
+  for (const auto& [key, text] : stored) EXPECT_EQ(r.element.at(key), Value(text)) << key;
+}
+
 TEST(ExternalHash, CanonicalText) {
   Value e(Value::Map{{"command", Value("/bin/c ")},
                      {"output_extract", Value("JSON")},
@@ -75,6 +107,13 @@
   // arg2 to arg9, and the planned one below must hash the same, so unset arguments may add
   // nothing.
   EXPECT_EQ(kCheckExternal.hash(e), framework::HashString("/bin/cJSONaz"));
+  // Each argument takes part: set alone, it adds its value (and not its number).
+  for (int i = 1; i <= 10; ++i) {
+    configMap given = allExternalKeys("/bin/c", "JSON");
+    given["arg" + std::to_string(i)] = "x";
+    Value alone(blockFrom(given));
+    EXPECT_EQ(kCheckExternal.hash(alone), framework::HashString("/bin/cJSONx")) << "arg" << i;
+  }
   Value planned = planElement(kCheckExternal.schema(), {{"command", Value("/bin/c")},
                                                         {"output_extract", Value("JSON")},
                                                         {"arg1", Value("a")},
@@ -82,5 +121,22 @@
   EXPECT_EQ(kCheckExternal.hash(planned), kCheckExternal.hash(e));
 }
 
+TEST(ExternalRoundTrip, HashSurvivesUnsetArguments) {
+  // arg2 to arg9 are unset, so they are stored and read back as empty strings; the block must
+  // keep its code all the same.
+  const Value::Map given = {{"command", Value("/bin/c")},
+                            {"output_extract", Value("NAGIOS")},
+                            {"arg1", Value("-H")},
+                            {"arg10", Value("-v")}};
+  written w = runWriter(kCheckExternal.writer, kCheckExternal.schema(), given);
+  ASSERT_TRUE(w.status.ok());
+  readBack r = runReader(kCheckExternal.reader, "external", w.check.Type, w.config());
+  ASSERT_TRUE(r.status.ok());
+  ASSERT_EQ(r.block.AsSet().Len(), 1);
+  Value configured = planElement(kCheckExternal.schema(), given);
+  Value stored(r.element);
+  EXPECT_EQ(kCheckExternal.hash(stored), kCheckExternal.hash(configured));
+}
+
 }  // namespace
 }  // namespace quorvane
